When an off-screen picture cannot be made, the renderer says too little. The setup message names neither the failing step nor the size. A pixel read-back failure prints nothing, yet leaves the caller's image resized and blanked. The missing-font notice also silences later setup errors. Please make setup and read-back failures say on stderr what failed, at which size and why, once per run of failures and again after a success. Leave the caller's image untouched when either fails, and start afresh after a failed read. One missing-font notice per process is enough.

I start with what `render` says when something goes wrong. Setup makes an SDL surface and then a software renderer on it, and both failures end in the same line, "cannot set up", followed by `SDL_GetError()`. That line does not say which of the two calls failed or what size was asked for. The size matters most here, because a target is rebuilt whenever the size changes, so a failure often belongs to one particular width and height.

The second problem is `reported_`. One flag guards both the setup error and the missing-font notice, although they are different kinds of event. A missing font is a degraded picture: `render` prints the notice and carries on drawing. A failed setup means there is no picture at all. Because the flag is shared and nothing in `render` resets it, whichever happens first silences the other for the life of the renderer.

Take a machine without the font files. A first call at 800x600 succeeds, prints the "no font" line and sets `reported_` to true. If a second call at 1200x900 then fails in `SDL_CreateSoftwareRenderer`, the present code returns false and prints nothing. With the new code the font notice has its own flag, so that second call prints "tockwise: renderer: cannot create a software renderer at 1200x900: " followed by SDL's reason.

The read-back at the end is weaker still. `out.width`, `out.height` and `out.pixels` are set before `SDL_RenderReadPixels` runs, and its result goes straight back as the return value. Suppose the caller passes an image holding an earlier 10x10 picture, asks for 4x2, and the read fails. Today the caller gets false with no message, and `out` is now 4x2 with 24 bytes that are probably all zero, which looks like a valid black picture. In the new code the pixels go into a local vector first, and `out` is assigned only after the read has succeeded, so the 10x10 picture is still there.

I considered emptying `out` on failure instead. That would also remove the false black picture, but the setup failure path already returns without touching `out`, so leaving it alone makes both failures behave the same way and changes less for callers. The price is that each call allocates a fresh buffer instead of reusing the capacity of `out.pixels`. For a screenshot that already lays out and draws a whole scene, I accept that.

For the setup, I move the two SDL calls into a member function of `Target`, which returns the name of the failed step, or `nullptr` when both objects exist. The destructor already copes with a missing renderer or surface, so a half-made target still cleans up when `t` goes out of scope. Returning the step rather than printing inside `Target` keeps the decision about whether to print in `render`, where `reported_` lives. A small helper formats the line for setup and read-back alike, so both carry the step, the size and SDL's reason in the same form.

Next is how often to print. `OffscreenRenderer` is documented as saying a failure once on stderr, and a capture retried many times should not flood the terminal, so I keep `reported_` as the guard for real failures. I do clear it after a successful picture, though. Otherwise a setup failure that recovered would hide a read failure much later. The result is one line per run of consecutive failures. Within one run, a different second failure stays quiet until a picture succeeds, which I find a fair trade for keeping a single flag.

The font notice needs somewhere else to remember that it was said. Putting the flag in `Target` would repeat the notice at every size change, and a new member of the class would mean touching its declaration for something that is not really per renderer. The fonts come from the same folders for every renderer in the process, so a function-local static is the natural place. The one-renderer-per-thread function can reach it from several threads, so it is a `std::atomic<bool>` tested with `exchange`. A second renderer in the same process therefore no longer repeats the notice, which is a small visible difference.

After a failed read I also drop `target_`. Keeping it would send the next call at the same size back to the renderer that has just failed, whereas an empty `target_` makes that call build a new surface and renderer, just as it does after a failed setup. The order matters: the message has to be printed before the reset, because destroying the renderer could probably change what `SDL_GetError()` returns. A non-positive size still returns false without a message, since that is a bad argument from the caller and SDL has no reason to give.

A test should pin down that successful pictures keep their size and their `w * h * 3` bytes, and that a failed setup returns false with the caller's image unchanged and a good size working afterwards. A size that SDL refuses would be one way to provoke that, though which sizes it refuses still has to be checked. The read-back failure is harder to trigger without a substitute for SDL, so I would verify that path by reading it.

@@ -2,23 +2,59 @@
  * Draws a scene with SceneRenderer into a plain SDL surface through SDL's software renderer, then
  * reads the pixels back as RGB. The surface, renderer and scene form one target, kept between
  * calls and rebuilt when the size changes. Both free functions lead to OffscreenRenderer::render
- * and differ in who holds the renderer.
+ * and differ in who holds the renderer. When SDL fails, stderr gets the step, the size and SDL's
+ * reason, and the caller's image stays as it was.
  */
 #include "backends/render/offscreen_renderer.h"
 
 #include <SDL.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "backends/render/scene_renderer.h"
 
 namespace tw {
+
+namespace {
+
+// Says which step failed, at which size, and SDL's reason. `reported` keeps a run of failures to
+// one line; render() clears it after a picture that succeeded.
+void reportFailure(bool& reported, const char* step, int w, int h) {
+    if (!reported) {
+        std::fprintf(stderr, "tockwise: renderer: cannot %s at %dx%d: %s\n", step, w, h, SDL_GetError());
+    }
+    reported = true;
+}
+
+// Not a failure: the picture is still drawn. Every renderer looks for the same font files, so
+// this is said once per process, whichever thread comes first.
+void noteMissingFont() {
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true)) std::fprintf(stderr, "tockwise: renderer: no font; screenshots show no text\n");
+}
+
+}  // namespace
 
 struct OffscreenRenderer::Target {
     int w = 0, h = 0;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SceneRenderer> scene;
+    // Makes the surface and the renderer on it. Returns the step that failed, or nullptr when
+    // both are there.
+    const char* open(int width, int height) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+        if (!surface) return "create a surface";
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) return "create a software renderer";
+        w = width;
+        h = height;
+        return nullptr;
+    }
     // The scene's textures belong to the renderer and the renderer draws into the surface, so they
     // go in that order.
     ~Target() {
@@ -39,30 +75,32 @@
         // call tries again.
         target_.reset();
         auto t = std::make_unique<Target>();
-        t->surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-        t->renderer = t->surface ? SDL_CreateSoftwareRenderer(t->surface) : nullptr;
-        if (!t->renderer) {
-            if (!reported_) std::fprintf(stderr, "tockwise: renderer: cannot set up: %s\n", SDL_GetError());
-            reported_ = true;
+        if (const char* failedStep = t->open(w, h)) {
+            reportFailure(reported_, failedStep, w, h);
             return false;
         }
         t->scene = std::make_unique<SceneRenderer>(t->renderer, pictures_, colors_, t->surface);
-        t->w = w;
-        t->h = h;
         target_ = std::move(t);
     }
-    if (!target_->scene->fontsReady()) {
-        if (!reported_) std::fprintf(stderr, "tockwise: renderer: no font; screenshots show no text\n");
-        reported_ = true;
-    }
+    if (!target_->scene->fontsReady()) noteMissingFont();
     target_->scene->layout(engine, w, h, DrawState{});
     // The whole target is one region here, so no pixel depends on the previous picture.
     target_->scene->draw(target_->scene->damage(true));
+    // Read into a buffer of its own, so `out` changes only once the picture is complete.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 3);
+    // Rows are packed without padding: a 10-pixel row takes 30 bytes.
+    if (SDL_RenderReadPixels(target_->renderer, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), w * 3) != 0) {
+        // Reported before the target goes, while SDL's error is still that of the read; the next
+        // call makes a new target.
+        reportFailure(reported_, "read the pixels back", w, h);
+        target_.reset();
+        return false;
+    }
+    reported_ = false;
     out.width = w;
     out.height = h;
-    out.pixels.assign(static_cast<std::size_t>(w) * h * 3, 0);
-    // Rows are packed without padding: a 10-pixel row takes 30 bytes.
-    return SDL_RenderReadPixels(target_->renderer, nullptr, SDL_PIXELFORMAT_RGB24, out.pixels.data(), w * 3) == 0;
+    out.pixels = std::move(pixels);
+    return true;
 }
 
 std::function<bool(Engine&, int, int, RgbImage&)> makeOffscreenRasteriser(const PictureSource& pictures,
